InitWwise does nothing once a run has begun, even when that run can no longer play anything. After CloseEngine, after a failed engine start, or after the global object or an emitter has been destroyed with its scene, audio stays dead until someone calls DisposeWwise first. Calling InitWwise again should bring back what is missing and leave whatever still works alone, including loaded banks and playing sounds. A run that lacks nothing must still ignore the call. Bringing audio back must not leave doubled camera subscriptions or advance the mix more than once per frame.

InitWwise decides whether to act by looking at one thing, whether Instance is already set. Once it is set, every later call returns at once. That is right for an accidental second start of a healthy run, but Instance says only that a run was begun. It says nothing about whether the engine is initialised or whether the scene objects still exist.

There are three ways to end up with Instance set and no usable audio. CloseEngine calls engine_.Term() and touches nothing else. A failed engine_.Init makes startEngine return early after InitWwise has already assigned Instance. Finally, the global object and its emitters are scene objects held by weak pointers, so when their scene takes them down the pointers go empty while Instance stays.

The existing comments admit the first two cases and tell the caller to run DisposeWwise first. That is a poor remedy, because a full dispose also tears down the parts that still work. It also disagrees with the header, which says of CloseEngine that events post nothing until the next start. A reader takes InitWwise to be that next start, and today it is not.

The third case is the more awkward one, because the engine may still be running. The AudioFrame component sits on the global object and is what calls RenderFrame every frame. When that object goes, the calls stop as well, so end callbacks probably no longer run, and a stepped mix stops advancing. Creating a new emitter alone would not cure that.

I want InitWwise to ask what the run still has. A small RunParts value in the anonymous namespace holds three answers: whether the engine runs, whether the global object is live, and whether the three emitters are live. If this manager's run is under way and all three are true, InitWwise returns as it does now. Otherwise it goes through the same start code as a first start, which already skips an initialised engine and keeps existing emitters.

The tempting alternative is to clear Instance in CloseEngine and on a failed start. I reject it for two reasons. Other code may use Instance to reach the manager after the engine is closed, so its value would change under those callers. It also does nothing for lost scene objects, where neither of those paths runs. Calling DisposeWwise from inside InitWwise is no better, since it unloads every bank and ends every sound merely because one emitter has gone.

The bank steps need their own condition. AddBasePath and loadInitBank belong to a newly started engine, because Term forgets the banks. If the engine kept running and only the objects were lost, its folders and banks are still there, and adding them again would at best be redundant. So during a run I skip both when the engine was running on entry. A first start always performs them, as today, even if the engine then fails to start.

Take CloseEngine followed by InitWwise after one successful start. engineStarts_ is 1. Under the present lines the second InitWwise sees Instance and returns, so engineStarts_ stays 1 and the engine stays uninitialised. Under the new lines engineRuns is false, the global object is live, and startEngine runs Init again. engineStarts_ becomes 2, and the folders and the init bank are loaded. The existing emitters are kept, and AudioObject registers them with the newer start on first use.

Now take a running engine whose global object was destroyed with its scene. Today InitWwise returns and mGlobalObject() stays null. Under the new lines engineRuns is true and the other two answers are false, so buildGlobalObject makes a new object. startEngine gives it an AudioFrame and returns early, so engineStarts_ stays at 1, and three emitters are created. The bank steps are skipped, so the loaded banks stay as they are.

Going through buildGlobalObject a second time brings a problem of its own in followCameraController. The camera controller may survive the loss of the global object, and subscribing again would overwrite pinchToken_ and dragToken_ while the old subscriptions stay in place. Nothing could remove those afterwards. So I call unfollowCameraController just before the new subscriptions. I place it after the null check on purpose: if no controller is found this time, one that is still followed is not dropped.

The frame driver can double up in a similar way. startEngine checks only the current global object for an AudioFrame. If SetGlobalObject replaced that object during a run, the earlier object may still be alive with its own driver, and a restarted stepped mix would advance twice per frame. Engine::FindObjectsOfType gives me the live drivers, so startEngine can destroy those on any other object before it makes sure that the current one has its own. At an ordinary first start there is probably no other driver to find.

A weak pointer that locks is also not quite proof of life, because someone may hold a shared pointer to an object that has already been destroyed. IsLive therefore asks isDestroyed() too, and both InitWwise and createMissingEmitters use it. One consequence is that a handed-in global object that is already destroyed is now replaced by a built one, even at a first start. An object that is only queued for destruction at the end of the frame still counts as live, so a caller should ask again after the scene is really gone.

A replacement global object built during a run is tied to the camera controller when one is found, even if the lost object had been handed in. Banks that callers loaded themselves do not come back after CloseEngine; only the init bank does, just as after a full dispose and start. Volumes set on an emitter probably need setting again when the engine or that emitter is new. The comments on CloseEngine, SetGlobalObject and the failed start have to change, since they describe the old restriction.

Tests should pin each kind of loss separately. After CloseEngine and InitWwise, engineStarts() goes up by one and the emitter pointers are the same as before. After destroying the global object, all four object accessors are non-null again, engineStarts() is unchanged and the init bank is still loaded. Destroying one emitter should replace that one and keep the other two. A further InitWwise on a complete run should change neither the pointers nor the count. A last case should replace the global object during a run, close and start again on the stepped output, and check that one engine frame renders only that frame's time.

@@ -1,7 +1,9 @@
 /*
  * Runs the audio engine and the scene objects that sound plays on. InitWwise starts the engine,
  * puts three emitters under a global object, adds the bank folders and loads the init bank;
- * DisposeWwise undoes this, and the same manager can then start again. In between, a component on
+ * DisposeWwise undoes this, and the same manager can then start again. Called again during a run,
+ * InitWwise restores only what the run has lost: an engine that was closed or failed to start, or
+ * scene objects that were destroyed with their scene. During a run, a component on
  * the global object calls RenderFrame once a frame, while the play and stop calls pick a target
  * object and pass its id to the engine. audioState holds both the manager itself and Instance,
  * which is set only during a run. Scene objects and cameras are held weakly, so their pointers are
@@ -65,6 +67,28 @@
 int Code(audio::AudioResult result) { return static_cast<int>(result); }
 constexpr int kFailure = static_cast<int>(audio::AudioResult::Failure);
 
+// A destroyed object stays in memory while someone still holds it, so a weak pointer that locks
+// does not yet mean that the object can be used.
+bool IsLive(const engine::GameObject* object) { return object != nullptr && !object->isDestroyed(); }
+
+// What a manager has of the things a run needs. Instance tells only that a run was begun: the
+// engine can be closed and the scene objects can go with their scene while it stays set.
+struct RunParts {
+  bool engineRuns = false;
+  bool globalObject = false;
+  bool emitters = false;  // all three
+
+  bool complete() const { return engineRuns && globalObject && emitters; }
+};
+
+RunParts PartsOf(WwiseMgr& mgr) {
+  RunParts parts;
+  parts.engineRuns = mgr.engine().initialised();
+  parts.globalObject = IsLive(mgr.mGlobalObject());
+  parts.emitters = IsLive(mgr.mMusicEmitter()) && IsLive(mgr.mSoundEmitter()) && IsLive(mgr.mVoiceEmitter());
+  return parts;
+}
+
 }  // namespace
 
 // Creates the manager on first use, with its engine not yet started. audioState owns it, so
@@ -92,18 +116,29 @@
 
 void WwiseMgr::InitWwise() {
   AudioState& state = audioState();
-  // A second start is ignored. Instance also stays set if the engine fails to start, so another
-  // attempt needs DisposeWwise first.
-  if (state.Instance != nullptr) return;
+  // The run of another manager is not this one's to restore.
+  if (state.Instance != nullptr && state.Instance != this) return;
+  const bool running = state.Instance == this;
+  // Taken before anything is started or created, as the steps below depend on what was missing.
+  const RunParts parts = PartsOf(*this);
+  // A second start of a complete run is ignored, so that what is playing goes on undisturbed.
+  if (running && parts.complete()) return;
+  // Instance also stays set if the engine fails to start. The run is then incomplete, and the next
+  // call tries again.
   state.Instance = this;
-  // An object handed in through SetGlobalObject gets the engine and whichever emitters it lacks,
-  // but is not tied to the camera controller.
-  if (mGlobalObject() != nullptr) {
+  if (parts.globalObject) {
+    // Either handed in through SetGlobalObject or left from this run. It gets the engine and
+    // whichever emitters it lacks. An object handed in is not tied to the camera controller, and
+    // one left from this run keeps the tie it has.
     startEngine();
     createMissingEmitters();
   } else {
+    // None was set, or the one there was has been destroyed.
     buildGlobalObject();
   }
+  // An engine that went on running while only scene objects were lost still has its folders and
+  // its banks.
+  if (running && parts.engineRuns) return;
   // The bank is loaded by name alone, so the folders have to be added first.
   WwiseAPI::AddBasePath();
   loadInitBank();
@@ -124,8 +159,12 @@
   engine::GameObject* rig = engine::GameObject::Find(kCameraControllerObject);
   CameraController* controller = rig != nullptr ? rig->GetComponent<CameraController>() : nullptr;
   // Without a controller the global object stays where it was created until SetFollowedCamera is
-  // given a camera and RefreshWwiseObjPos runs.
+  // given a camera and RefreshWwiseObjPos runs. A controller followed since earlier in the run is
+  // kept in that case.
   if (controller == nullptr) return;
+  // The controller may have outlived a lost global object. Its old subscriptions go first, since
+  // their tokens are overwritten below and nothing could remove them afterwards.
+  unfollowCameraController();
   controller_ = controller->weak<CameraController>();
   SetFollowedCamera(controller->Transform());
   // Through the running instance rather than this one: the controller may outlive the manager.
@@ -152,8 +191,12 @@
 void WwiseMgr::startEngine() {
   engine::GameObject* global = mGlobalObject();
   // Done before the early return, so a new global object gets its frame driver even while the
-  // engine is already running. The lookup prevents a second driver on the same object, which would
-  // advance a stepped mix twice per frame.
+  // engine is already running. There must be one driver in all, because a second one would advance
+  // a stepped mix twice per frame. An earlier global object that SetGlobalObject replaced may
+  // still be alive with its own, so drivers on other objects are removed.
+  for (AudioFrame* frame : engine::Engine::Current().FindObjectsOfType<AudioFrame>()) {
+    if (&frame->gameObject() != global) engine::GameObject::DestroyImmediate(frame);
+  }
   if (global->GetComponent<AudioFrame>() == nullptr) global->AddComponent<AudioFrame>();
   if (engine_.initialised()) return;
   const auto files = std::make_shared<ContentAudioFiles>();
@@ -167,7 +210,8 @@
   settings.randomSeed = settings_.randomSeed;
   settings.files = files;
   // After a failed start engineStarts_ is unchanged and the engine stays uninitialised, which
-  // makes loadInitBank and RenderFrame do nothing.
+  // makes loadInitBank and RenderFrame do nothing. InitWwise sees the same and starts the engine
+  // again when it is next called.
   if (engine_.Init(settings) != audio::AudioResult::Success) return;
   engine_.SetBasePath(InAppBankFolder());
   ++engineStarts_;
@@ -191,12 +235,13 @@
   return capture_;
 }
 
-// Emitters are checked one by one, so those that exist are kept. After a dispose their weak
-// pointers are empty, as the emitters went with the global object, and all three are made again.
+// Emitters are checked one by one, so those that are live are kept, along with what they play.
+// After a dispose, or when the global object was destroyed with its scene, the emitters went with
+// it and all three are made again.
 void WwiseMgr::createMissingEmitters() {
-  if (mMusicEmitter() == nullptr) musicEmitter_ = createEmitter("MusicEmitter", kMusicListener);
-  if (mSoundEmitter() == nullptr) soundEmitter_ = createEmitter("SoundEmitter", kSoundListener);
-  if (mVoiceEmitter() == nullptr) voiceEmitter_ = createEmitter("VoiceEmitter", kVoiceListener);
+  if (!IsLive(mMusicEmitter())) musicEmitter_ = createEmitter("MusicEmitter", kMusicListener);
+  if (!IsLive(mSoundEmitter())) soundEmitter_ = createEmitter("SoundEmitter", kSoundListener);
+  if (!IsLive(mVoiceEmitter())) voiceEmitter_ = createEmitter("VoiceEmitter", kVoiceListener);
 }
 
 std::weak_ptr<engine::GameObject> WwiseMgr::createEmitter(std::string name, audio::ListenerId listener) {
@@ -236,11 +281,13 @@
   engine_.Term();
 }
 
-// Ends the engine alone. Instance and the scene objects remain, so InitWwise does nothing until
-// DisposeWwise has run.
+// Ends the engine alone. Instance and the scene objects remain, and the next InitWwise starts the
+// engine again for them. Of the banks only the init bank comes back with it; the others have to be
+// loaded again by whoever needs them.
 void WwiseMgr::CloseEngine() { engine_.Term(); }
 
-// Call this before InitWwise, which builds its own object when none is set.
+// Call this before InitWwise, which builds its own object when none is set or the one set has been
+// destroyed. During a complete run InitWwise does not look at a new object.
 void WwiseMgr::SetGlobalObject(engine::GameObject* object) {
   globalObject_ = object != nullptr ? object->weak_from_this() : std::weak_ptr<engine::GameObject>();
 }
